A wizard slider makes one number label for each value of its range. That suits 1 to 5, but a range of 0 to 100 gets 101 labels squeezed into one row, and wider ranges get still more widgets and no readable scale. Please make the scale of a wide range readable: it should show a limited count of numbers, spread evenly over the range, starting at the low end and finishing at the high end. Where possible the numbers should be values that the slider's increment reaches. Ranges of up to eleven values must keep the scale they have today.

`FXQWizardSlider::createControl` builds the scale with a loop that runs from `low` to `high` in steps of one, and each pass creates an `FXLabel` in a horizontal frame. The count of labels is therefore `high - low + 1`, whatever the range is. With `low` 1 and `high` 5 that is five labels, which is what a small setting needs. With 0 and 100 it is 101 labels in one row, and with 1 and 1000 it is a thousand widgets.

The only way out at present is the `WIZARD_SLIDER_NO_SCALE` option, which drops the scale entirely. For a wide range the user then gets no sense of where the ends are. What is missing is the middle ground: a few numbers that still tell the user what the head's position means.

The first decision is where a range stops being narrow. I set the limit at eleven numbers, so 0 to 10 still shows each of its values. The sliders I know of in the program's tests run from 1 to 5 and from 1 to 7, well below that limit. In this branch `scaleGaps` returns the span itself, and `scaleNumber` then yields `low + i`, so the labels are the same as today, in the same order and with the same options.

For a wider range the numbers have to be evenly spaced in value, because the labels are created with identical options and padding, so the frame probably gives them similar room. The obvious approach of round steps with the high end appended breaks that. For 0 to 23 in steps of five, the numbers would be 0, 5, 10, 15, 20 and 23, and the last gap would cover three values while taking as much room as a gap of five. I prefer dividing the range into equal gaps, which always puts a number on both ends.

So `scaleGaps` looks for a count of gaps between ten and six that divides the range exactly, and takes the largest. For 0 to 100 with an increment of 1, ten gaps fit and the scale reads 0, 10, 20 and so on up to 100, which is 11 labels instead of 101. For 1 to 1000 the span is 999, ten does not divide it but nine does, and the numbers go 1, 112, 223 up to 1000.

The increment matters too. If a slider moves from 0 to 100 by 25, numbers such as 10 or 70 name values that its increment never lands on. When the increment divides the span, I count in increments rather than in single values, and when there are at most ten increments I number each one. That example then reads 0, 25, 50, 75, 100. An increment of zero or below, or one that does not fill the range, is ignored for the scale, and the division is guarded against it.

Some spans have no suitable divisor. From 1 to 60 the span is 59, a prime, and insisting on exact division would leave only the two ends. Here the scale falls back to five gaps and rounds each number to the nearest value, which gives 1, 13, 25, 36, 48 and 60. Each number is off its ideal place by at most half a value, which is hard to notice on a wide slider. I chose five gaps rather than ten for this case because a range just over the limit looks wrong otherwise: with ten rounded gaps, 0 to 11 would list nearly all its values and skip only 5, while five gaps give 0, 2, 4, 7, 9 and 11.

The increment rule is a preference and not a promise. From 0 to 115 by 5 there are 23 increments, which no count from ten to five divides, so the fallback produces 0, 23, 46 and so on. The ends and the even spacing matter more to a reader than landing on an increment, so I accept that.

The arithmetic needs care at the extremes. `high - low` can exceed what an `FXint` holds, for instance when `low` is strongly negative, so the span is computed as `FXlong`. The product of the span and the index stays below roughly ten times 2^32, which is far inside 64 bits. There is a side benefit: the present loop increments an `FXint` past `high`, which overflows when `high` is the largest integer, whereas the new loop counts gaps and ends after at most eleven passes.

Two degenerate ranges must keep their results. When `low` equals `high` there are zero gaps and one label, so `scaleNumber` returns `low` for index 0 before it reaches the division. When `low` is above `high` the span is negative, the loop body never runs, and the row stays empty as it does now. The slider's own `setRange` call after it is untouched, so that check still happens where it does today.

The scale now has rules of its own, so I put its construction into a helper, `addScale`, next to the two small functions that work out the numbers. `createControl` is then left with the column, the slider and the choice of whether a scale is wanted. The helpers sit in the anonymous namespace and take plain values, so the class declaration does not change. I leave tick marks alone: they follow the slider's increment by default, and whether a wide range wants fewer of them is a separate question.

Tests should count the labels in the scale row and read their texts. Useful cases are 1 to 5 and 0 to 10 for the unchanged scale, 0 to 100 for exact tenths, 0 to 100 by 25 for the increment, 1 to 60 for rounding, and a range of a single value. It is also worth checking that the first and last texts equal the two ends for each range. Since `FXStringVal` writes numbers in the locale's style, expected texts of a thousand or more should be built with that same function.

@@ -3,7 +3,9 @@
  * and keeps it in control, readValue copies the widget's number into the caller's storage, and
  * showValue sends the stored number back. readValue answers TRUE just when the storage changed, so
  * a caller can skip its refresh after a message that altered nothing. Radio buttons replace both
- * directions because several of them stand for one shared value.
+ * directions because several of them stand for one shared value. The slider also gets a scale: each
+ * value of a narrow range is numbered, while a wide range shows a few numbers spread evenly from its
+ * low end to its high end.
  */
 #include "framework/FXQWizardChoose.h"
 
@@ -18,12 +20,51 @@
 #include "toolkit/fox/FXVerticalFrame.h"
 
 namespace {
+// The most numbers a slider's scale shows. A range of up to this many values, such as 0..10, has
+// each of them numbered.
+constexpr FXlong kMaxScaleNumbers = 11;
+// The gaps between the numbers of a wide range that no larger count of gaps divides exactly; the
+// numbers are then rounded.
+constexpr FXlong kFallbackScaleGaps = 5;
 constexpr FXuint kSliderColumn = 0xC00;
 constexpr FXuint kScaleRow = 0x8400;
 constexpr FXuint kScaleLabel = 0x20400;
 // The integer value messages every value-carrying control answers.
 constexpr FXuint kSetIntValue = 18;
 constexpr FXuint kGetIntValue = 23;
+
+// The count of gaps between the numbers of a slider's scale, one less than the count of numbers.
+// The span is taken in 64 bits because low and high may lie further apart than an FXint holds.
+FXlong scaleGaps(FXint low, FXint high, FXint increment) {
+    const FXlong span = static_cast<FXlong>(high) - low;
+    // A low above high gives a negative count here, and so no numbers.
+    if (span < kMaxScaleNumbers) return span;
+    // When whole increments fill the range, prefer numbers that the increments reach.
+    const FXlong steps = increment > 0 && span % increment == 0 ? span / increment : span;
+    if (steps < kMaxScaleNumbers) return steps;
+    for (FXlong gaps = kMaxScaleNumbers - 1; gaps > kFallbackScaleGaps; --gaps)
+        if (steps % gaps == 0) return gaps;
+    return kFallbackScaleGaps;
+}
+
+// Number i of the scale, counted from 0: low for the first, high for i == gaps.
+FXint scaleNumber(FXint low, FXint high, FXlong gaps, FXlong i) {
+    // A range of one value has no gaps to divide by.
+    if (i == 0) return low;
+    const FXlong span = static_cast<FXlong>(high) - low;
+    // To the nearest value: 0..23 in five gaps gives 0, 5, 9, 14, 18, 23.
+    return static_cast<FXint>(low + (span * i + gaps / 2) / gaps);
+}
+
+// Adds the row of numbers under a slider.
+void addScale(FXComposite* column, FXint low, FXint high, FXint increment) {
+    FXHorizontalFrame* scale = new FXHorizontalFrame(column, kScaleRow, 0, 0, 0, 0, 2, 2, 0, 20, 4, 4);
+    const FXlong gaps = scaleGaps(low, high, increment);
+    // Both ends are included: low 1 and high 5 give five labels, low 0 and high 100 with an
+    // increment of 1 give eleven, and low above high gives none.
+    for (FXlong i = 0; i <= gaps; ++i)
+        new FXLabel(scale, FXStringVal(scaleNumber(low, high, gaps, i)), NULL, kScaleLabel, 0, 0, 0, 0, 2, 2, 2, 2);
+}
 }  // namespace
 
 FXQWizardChoose::FXQWizardChoose(FXint ident, const FXWString& lab, const FXWString& desc, FXuint opts, void* val)
@@ -85,13 +126,7 @@
     // The slider, not the column around it, is the control: value messages must reach the widget
     // that holds the number.
     control = slider;
-    if (!(options & WIZARD_SLIDER_NO_SCALE)) {
-        FXHorizontalFrame* scale = new FXHorizontalFrame(column, kScaleRow, 0, 0, 0, 0, 2, 2, 0, 20, 4, 4);
-        // Both ends are included: low 1 and high 5 give five labels, and low above high gives
-        // none.
-        for (FXint n = low; n <= high; ++n)
-            new FXLabel(scale, FXStringVal(n), NULL, kScaleLabel, 0, 0, 0, 0, 2, 2, 2, 2);
-    }
+    if (!(options & WIZARD_SLIDER_NO_SCALE)) addScale(column, low, high, increment);
     slider->setRange(low, high);
     slider->setIncrement(increment);
 }
